The menu designer cannot change the order of what it holds. To bring a menu entry or a tool bar button one place forward, the user has to remove it, insert a new one and enter its values again; for a submenu, that means the whole branch.

Let the user move the selected menu entry up or down among its siblings, and the selected tool bar button up or down in its list, with buttons beside the existing ones. An entry keeps its values, its children and its selection. A move that is impossible cannot be chosen. A moved page no longer counts as standard.

The structure operations on the menu page are the four codes of MenuStructure: 0 appends, 1 inserts, 2 subordinates and 3 removes. Beside them there is only the button that restores the standard menu. None of these changes the position of an existing entry. The tool bar page is in the same situation, because its column ends with a button for removing and one for restoring the standard bar.

The order is a large part of what a menu or tool bar is, so this is a real gap. Take a menu bar with three entries, Datei, Bearbeiten and Hilfe, where Hilfe should stand before Bearbeiten. Today the user removes Hilfe with code 3, selects Bearbeiten, inserts a new node with code 1 and enters caption and command again. If Hilfe is a submenu, all its children have to be rebuilt too.

For the menu I extend MenuStructure by two codes, 4 for up and 5 for down. The function already fetches the selected node, returns when there is none and posts the open grid edit before anything changes. A move needs exactly these steps, so a separate path would only repeat them. It also keeps the class declaration as it is, which matters because the header should not change for this.

The move itself swaps two neighbouring pointers in the parent's Children vector. TQelMenuNode is a plain struct whose children are held by std::unique_ptr, so swapping exchanges ownership slots and leaves every node at its address. That is important, because the inspector proxy and the tree items refer to nodes by raw pointer. Removing and recreating a node through the design would lose its KeptId, and with it a command id that the command list does not know.

In the example, Hilfe has index 2 among three siblings. Code 4 gives from = 2 and to = 1, the swap turns the order into Datei, Hilfe, Bearbeiten, and the tree item goes from child 2 to child 1. Another press gives from = 1 and to = 0, so Hilfe comes first. A third one would give to = -1, and the function returns before it touches anything. Downwards, the last of three would give to = 3, which is not below the size 3 and returns as well.

The tree needs more care than the vector. A QTreeWidget forgets which items are expanded when an item is taken out, and that includes the items below it. A moved submenu would therefore collapse, although its order inside has not changed. I collect the expanded items of the branch before takeChild and expand them again after insertChild. The same QTreeWidgetItem objects go back in, so the collected pointers stay valid. The neighbour is not taken out and keeps its state without help.

Taking out the current item also makes the widget choose another current item for a moment. If that reached ShowNode, the inspector would be bound to a neighbour in the middle of the change. I block the tree's signals while the item is out and call SelectNode afterwards, so the moved node ends up selected and displayed.

For the tool bar I write a local lambda in BuildButtonPage that takes a step of -1 or 1. ButtonAdd and ButtonRemove have no operation code that could be extended, and a new member function would need a declaration. The lambda swaps two pointers in buttonEntries_ and moves the list item to the same row. Both have to happen together, because ShowButton uses the row number directly as the index into buttonEntries_.

I move the existing QListWidgetItem instead of writing both lines anew. The item carries its text, separator flag and picture with it. This also covers an entry that has no command yet, whose line probably shows only a placeholder text that the entry itself does not hold. With three buttons and row 0 selected, a step of 1 gives to = 1, the entries 0 and 1 change places, and row 1 becomes current. With row 2 selected, the same step gives to = 3, which equals the count, so nothing happens.

Pending text in the button inspector must be written before the rows change. The value handler probably stores into the entry of the current row, so posting later could hit the wrong button. For this reason PostEdit comes first in the lambda, and currentRow is read only after it.

A button that does nothing at the first or last place would look broken, so the moves are enabled according to the position. ShowNode and ShowButton are the right places for that, since they run whenever another entry is selected, and, as far as I know, also explicitly after each structural change. In ShowButton the call has to stand before the early return, because otherwise an emptied list would leave the buttons enabled. The menu's root has no siblings, so it passes index -1 and both moves are disabled. I still keep the bounds checks in the move code, so that its correctness does not depend on the state of a widget.

The flags matter too. TQelMenuDesign has MenuIsStandard and ToolbarIsStandard, and its pages are loaded from the standard set while they are true. A new order is a customisation like any other, so a completed move sets the flag of its page to false. I set it only after the bounds checks, so that an attempt without effect does not turn a standard page into a custom one.

I leave the context menu of the tree as it is. Its actions have no enabled state that follows the selection, so moves in it would silently do nothing at the ends. The comment there says that it offers the same five operations as the button column, which stops being true, so I reword it to except the two moves. Shortcuts stay out as well, because the order of key combinations does not decide where anything appears.

A test should move a menu entry in both directions and compare the captions in Design().Root().Children with those in the tree, and it should check that an expanded submenu stays expanded. For the tool bar it should move a button, change its command in the inspector and check that the right line follows, then save and compare the order of the tools. The disabled buttons at both ends, on the root and with an empty list belong in it too, as does the standard flag after a move.

@@ -241,6 +241,20 @@
   return button;
 }
 
+// Collects the expanded items of a branch, its top item included. A tree widget forgets which items
+// are expanded when they are taken out, so whoever moves a branch expands these again afterwards.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+  if (item->isExpanded()) expanded.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Enables the two move buttons of a page for the entry at `index` of `count`: the first cannot go
+// up, the last cannot go down. An index of -1 means that there is nothing to move.
+void EnableMoves(QPushButton* up, QPushButton* down, int index, int count) {
+  up->setEnabled(index > 0);
+  down->setEnabled(index >= 0 && index < count - 1);
+}
+
 // Builds the framed property grid that stands at the left of a page. The grid belongs to the box,
 // which the page takes over through its layout.
 TQelPropertyGrid* AddInspector(QHBoxLayout* row, const char* name) {
@@ -336,14 +350,18 @@
           [this] { MenuStructure(2); });
   connect(AddButton(column, QStringLiteral("Entfernen"), "BtnMenuRemove"), &QPushButton::clicked, this,
           [this] { MenuStructure(3); });
+  connect(AddButton(column, QStringLiteral("Nach oben"), "BtnMenuUp"), &QPushButton::clicked, this,
+          [this] { MenuStructure(4); });
+  connect(AddButton(column, QStringLiteral("Nach unten"), "BtnMenuDown"), &QPushButton::clicked, this,
+          [this] { MenuStructure(5); });
   connect(AddButton(column, QStringLiteral("Standard"), "BtnMenuStandard"), &QPushButton::clicked, this,
           &TQelMenuEditForm::MenuStandard);
   column->addStretch();
   row->addLayout(column);
   pages_->addTab(page, QStringLiteral("Menü"));
 
-  // The context menu offers the same five operations as the button column and calls the same
-  // methods, so a change to one has to be made in both.
+  // Apart from the two moves, the context menu offers the same operations as the button column and
+  // calls the same methods, so a change to one of these five has to be made in both.
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("MenuTreePopup"));
   connect(popup_->addAction(QStringLiteral("E&ntfernen")), &QAction::triggered, this, [this] { MenuStructure(3); });
@@ -389,6 +407,30 @@
           [this] { ButtonAdd(true); });
   connect(AddButton(column, QStringLiteral("Entfernen"), "BtnButtonRemove"), &QPushButton::clicked, this,
           &TQelMenuEditForm::ButtonRemove);
+  // Moves the current button by one line, up with -1 and down with 1.
+  const auto moveButton = [this](int step) {
+    // Posted first, because a value goes to the entry of the current row.
+    buttonGrid_->PostEdit();
+    const int from = buttons_->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= buttons_->count()) return;
+    design_.ToolbarIsStandard = false;
+    {
+      // Rows and entries disagree until both have been moved, so no row change may be seen before.
+      const QSignalBlocker quiet(buttons_);
+      std::swap(buttonEntries_[static_cast<size_t>(from)], buttonEntries_[static_cast<size_t>(to)]);
+      // The item itself is moved, so it keeps its text, separator flag and picture.
+      QListWidgetItem* item = buttons_->takeItem(from);
+      buttons_->insertItem(to, item);
+      buttons_->setCurrentRow(to);
+    }
+    ShowButton();
+    buttons_->setFocus();
+  };
+  connect(AddButton(column, QStringLiteral("Nach oben"), "BtnButtonUp"), &QPushButton::clicked, this,
+          [moveButton] { moveButton(-1); });
+  connect(AddButton(column, QStringLiteral("Nach unten"), "BtnButtonDown"), &QPushButton::clicked, this,
+          [moveButton] { moveButton(1); });
   connect(AddButton(column, QStringLiteral("Standard"), "BtnButtonStandard"), &QPushButton::clicked, this,
           &TQelMenuEditForm::ButtonStandard);
   column->addStretch();
@@ -565,15 +607,45 @@
   proxy.Commands = &commandTexts_;
   menuProperties_ = std::make_unique<TQelQtPublishedProperties>(&proxy);
   if (proxy.Node != nullptr) menuGrid_->SetObjects({{menuProperties_.get(), &proxy}});
+  // The root has no siblings, so it cannot be moved.
+  const bool movable = proxy.Node != nullptr && !proxy.Node->IsRoot();
+  EnableMoves(PageButton(0, QStringLiteral("Nach oben")), PageButton(0, QStringLiteral("Nach unten")),
+              movable ? proxy.Node->Index() : -1,
+              movable ? static_cast<int>(proxy.Node->Parent->Children.size()) : 0);
 }
 
 // Changes the menu's structure and mirrors the change in the tree. Codes: 0 appends, 1 inserts, 2
-// subordinates, 3 removes; the buttons and the context menu pass them.
+// subordinates, 3 removes, 4 moves up, 5 moves down. The buttons pass all of them, the context menu
+// only 0 to 3.
 void TQelMenuEditForm::MenuStructure(int which) {
   TQelMenuNode* selected = SelectedNode();
   if (selected == nullptr) return;
   // Posted first, while the proxy still points at the node being edited.
   menuGrid_->PostEdit();
+  if (which == 4 || which == 5) {
+    if (selected->IsRoot()) return;
+    std::vector<std::unique_ptr<TQelMenuNode>>& siblings = selected->Parent->Children;
+    const int from = selected->Index();
+    const int to = which == 4 ? from - 1 : from + 1;
+    if (to < 0 || to >= static_cast<int>(siblings.size())) return;
+    design_.MenuIsStandard = false;
+    // Only the owning pointers change places; the nodes stay where the tree items and the proxy
+    // point.
+    std::swap(siblings[static_cast<size_t>(from)], siblings[static_cast<size_t>(to)]);
+    QTreeWidgetItem* parentItem = ItemOf(selected->Parent);
+    {
+      // Taking out the current item selects another one for a moment, which must not reach
+      // ShowNode.
+      const QSignalBlocker quiet(tree_);
+      std::vector<QTreeWidgetItem*> expanded;
+      CollectExpanded(parentItem->child(from), expanded);
+      QTreeWidgetItem* item = parentItem->takeChild(from);
+      parentItem->insertChild(to, item);
+      for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+    }
+    SelectNode(selected);
+    return;
+  }
   if (which == 3) {
     // Looked up before the removal, because ItemOf needs the node's parent and index, which are no
     // longer available afterwards.
@@ -672,6 +744,9 @@
 void TQelMenuEditForm::ShowButton() {
   buttonGrid_->SetObjects({});
   const int row = buttons_->currentRow();
+  // Before the return below, so that an empty list disables both moves.
+  EnableMoves(PageButton(1, QStringLiteral("Nach oben")), PageButton(1, QStringLiteral("Nach unten")), row,
+              static_cast<int>(buttonEntries_.size()));
   // Covers an empty selection (-1) as well as a row without an entry; the grid then stays empty.
   if (row < 0 || row >= static_cast<int>(buttonEntries_.size())) return;
   TToolButtonListEntry* entry = buttonEntries_[static_cast<size_t>(row)].get();
